The cell-drawing test of the grid only ever selects row 0, whose ATIVO is 1. It therefore cannot show that the selected colours win over the red of an ATIVO 0 row, or that they follow the source's current row. The test should cover both.

The handler in this test has two branches: a selected row gets a white font and the `Rgb(10, 36, 106)` brush, and any other row whose column 3 text is not "1" gets a red font. Its comment says that the ATIVO value of the selected row does not affect its colours, but the checks do not prove that. The only selected row is row 0, whose ATIVO is 1, so the red condition is false for it anyway. `FakeRows` also starts with row 0 as the current row, so `rows.current = 0` changes nothing and the selection never moves during the test.

The gap shows if I imagine the two branches swapped. For row 0, `CellText(0, 3)` is "1", so the red branch is skipped, the selected branch still runs, and the present brush check passes. A grid that passed `selected` as true for row 0 alone would pass as well. With row 1 current and the branches swapped, `StyleOf(1, 2)` would give a red font on `clWindow`, whereas the handler as written gives `clWhite` on `Rgb(10, 36, 106)`. Selecting row 1 therefore tells the two cases apart.

I keep the existing checks with row 0 current and then move the source's current row, first to 1 and then to 2. I prefer this to giving row 0 an ATIVO of 0, because that data probably serves other tests, and a single fixed selection would still say nothing about the selection moving. Assigning `rows.current` directly matches how the test already sets it, and `DBGrid` documents its focused row as the source's current row, so no further signal should be needed.

The row that loses the selection matters too. Row 0 has to return to `clWindowText` on `clWindow`, and row 1 has to turn red again on the default brush once row 2 is current. This pins down that `StyleOf` starts from default colours on each call and keeps nothing from the earlier selection. I also check the white font of row 0, since at present only its brush is compared.

@@ -104,6 +104,7 @@
     if (selected) {
       style.FontColor = clWhite;
       // The selected row takes this branch first, so its ATIVO value does not affect its colours.
+      // The checks below select row 1, with ATIVO 0, to show it.
       style.Brush = Rgb(10, 36, 106);
     } else if (g.CellText(row, 3) != "1") {
       style.FontColor = Rgb(255, 0, 0);
@@ -113,9 +114,24 @@
   // the handler leaves the default colours.
   rows.current = 0;
   EXPECT_EQ(grid.StyleOf(0, 2).Brush, Rgb(10, 36, 106));
+  EXPECT_EQ(grid.StyleOf(0, 2).FontColor, clWhite);
   EXPECT_EQ(grid.StyleOf(1, 2).FontColor, clRed);
   EXPECT_EQ(grid.StyleOf(2, 2).FontColor, clWindowText);
   EXPECT_EQ(grid.StyleOf(2, 2).Brush, clWindow);
+  // Row 0 has ATIVO 1 and would not be red anyway. Row 1 would be, so only selecting it shows that
+  // the selected colours win.
+  rows.current = 1;
+  EXPECT_EQ(grid.StyleOf(1, 2).FontColor, clWhite) << "selected comes before red";
+  EXPECT_EQ(grid.StyleOf(1, 2).Brush, Rgb(10, 36, 106));
+  // Row 0 is no longer selected and goes back to the default colours.
+  EXPECT_EQ(grid.StyleOf(0, 2).FontColor, clWindowText);
+  EXPECT_EQ(grid.StyleOf(0, 2).Brush, clWindow);
+  // Once the selection leaves row 1, its ATIVO counts again.
+  rows.current = 2;
+  EXPECT_EQ(grid.StyleOf(1, 2).FontColor, clRed);
+  EXPECT_EQ(grid.StyleOf(1, 2).Brush, clWindow);
+  EXPECT_EQ(grid.StyleOf(2, 2).FontColor, clWhite);
+  EXPECT_EQ(grid.StyleOf(2, 2).Brush, Rgb(10, 36, 106));
 }
 
 TEST_F(DataControlsTest, LookupComboHoldsTheKeyOfTheChosenRow) {
